A signalling session that was closed and has finished its bye phase stays in memory until another session is closed or the manager ends. A client that closes one session and keeps connecting others holds it for no purpose. Connecting a session should release such finished sessions too, without cutting short a running bye.

`closeSession` moves the closed session into `closingSessions_`, because something has to hold the reference while the bye goes out. Sessions whose bye phase is over are swept from that list at the same point, just before the newly closed one is pushed. The comment there says that the sweep runs only on a later `closeSession` and that `fini` closes the rest. `connectSession` takes the same lock but never looks at the list, so a finished session can stay for as long as the client only connects. Such a session probably still holds its connection object and any message copies that were never acknowledged.

I let `connectSession` do the same sweep. It is a natural moment, since a client that changes servers calls it anyway, and it needs no new timer. Sweeping from the send pass would also work, but that pass serves API requests and probably does not run while none wait, so it would have to be kept awake for this. The partition, move and erase steps go into a helper, `moveEndedSessions`, so that both callers use the same `isStarted` test for a finished bye. The comment in `closeSession` has to change with it, because its "only" is no longer true.

Take a client that closes session "a", lets its bye finish and then connects "b". Under the present lines `closingSessions_` still holds "a" after that call. Under the new lines "a" moves to the local `ended` and is released when `connectSession` returns. If "a" is still in its bye phase when "b" connects, `isStarted` is true, so "a" stays in the list and its bye is not cut short. The sweep comes before the `sessions_.count(name)` check, so a call for a name already in use also releases finished sessions and still returns true.

The locking needs care. `ended` is declared before the block that takes `mutex_`, so the last references go after the lock is released, as in `closeSession`. They go only when the function returns, so a slow lookup can delay the release, which is harmless. A test should pin down that a session in its bye phase survives a `connectSession` and still sends its bye, and that a finished one is gone after such a call. The second check needs some way to observe the session's destruction.

@@ -30,6 +30,16 @@
 const char kReasonDnsError[] = "DNS Error";
 const char kReasonBadGateway[] = "Bad Gateway";
 const char kReasonGatewayTimeout[] = "Gateway Timeout";
+
+// Moves the sessions whose bye phase is over from `closing` to `ended`. The caller holds the lock
+// that guards `closing` and lets `ended` go after it, so no last reference is released under it.
+void moveEndedSessions(std::vector<RefPtr<UdpSignalSession>>& closing,
+                       std::vector<RefPtr<UdpSignalSession>>& ended) {
+    auto over = std::stable_partition(closing.begin(), closing.end(),
+                                      [](const auto& session) { return session->isStarted(); });
+    std::move(over, closing.end(), std::back_inserter(ended));
+    closing.erase(over, closing.end());
+}
 
 } // namespace
 
@@ -267,10 +277,13 @@
     Reactor* reactor;
     uint32_t timeoutSeconds;
     uint64_t epoch;
+    std::vector<RefPtr<UdpSignalSession>> ended;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!reactor_)
             return false;
+        // Also when the name is in use: sessions closed earlier may have finished their bye.
+        moveEndedSessions(closingSessions_, ended);
         // A name in use counts as success whatever host and port are given; the existing session
         // and its observer stay.
         if (sessions_.count(name))
@@ -340,13 +353,9 @@
         // The name is free from here on, so a new session can take it while the old one is still
         // in its bye phase.
         sessions_.erase(found);
-        // Sessions whose bye phase is over need no keeping any more.
-        auto over = std::stable_partition(closingSessions_.begin(), closingSessions_.end(),
-                                          [](const auto& closing) { return closing->isStarted(); });
-        // Moved out rather than erased in place, so that the last references go after the lock is
-        // released. This sweep runs only on a later closeSession; fini closes whatever is left.
-        std::move(over, closingSessions_.end(), std::back_inserter(ended));
-        closingSessions_.erase(over, closingSessions_.end());
+        // Sessions whose bye phase is over need no keeping any more. connectSession sweeps them
+        // too; fini closes whatever is left.
+        moveEndedSessions(closingSessions_, ended);
         closingSessions_.push_back(session);
     }
     session->detachObserver();
